The encoding tests can miss a wrong character mapping. Most bytes from 0x80 to 0x9F are checked only by converting to UTF-8 and back, so a mistake made the same way in both directions goes unnoticed, and the player sees the wrong quote or ellipsis. Please have the tests pin the exact UTF-8 form of each non-zero Windows-1252 byte, in both directions. They should also cover quotation marks inside ordinary text. Today a single C1 control is checked when converting from UTF-8; all 32 of them should be shown to become a question mark.

The round-trip test converts a byte with `cp1252_to_utf8`, converts the result back with `utf8_to_cp1252`, and compares only the final byte. The UTF-8 in the middle is never examined. That proves that the two functions agree with each other, not that either of them agrees with Windows-1252. If both functions probably draw on the same mapping, one wrong entry there is wrong consistently, and the loop still passes.

Byte 0x91, the left single quotation mark, shows this. Its correct UTF-8 form is E2 80 98. Suppose the mapping had 0x91 and 0x92 swapped: `cp1252_to_utf8` would give E2 80 99, `utf8_to_cp1252` would turn that back into 0x91, and the present assertion would hold. With the expected form written down, the first comparison sees E2 80 99 where E2 80 98 is required and fails with "byte 145". The literal rows for 0x80, 0x8A, 0x9F, 0x96 and 0x97 do give this protection, but only for those bytes.

The irregular part of Windows-1252 is the block from 0x80 to 0x9F, so that is the part I write out, as `kBytes80To9F` with 32 entries. The rest follows a rule. Bytes below 0x80 stand for themselves, and bytes from 0xA0 upwards have the same number as their Unicode code point, so they take two UTF-8 bytes. `expected_utf8` computes that: 0xA0 gives C2 A0 and 0xFF gives C3 BF, which matches the literal row for those two bytes. I could instead add more rows to the `Pair` list, but a full table makes a missing byte easy to spot, and it lets a loop check both directions without repeating the data.

The table must come from the Windows-1252 definition and not from the output of the functions, otherwise the test would only confirm whatever they do. The five undefined bytes hold `kReplacement`, because the existing row for 0x81, 0x8D, 0x8F, 0x90 and 0x9D already expects EF BF BD for each of them. Going back, the replacement character becomes "?", as the existing expectations say. The round-trip test can then derive `undefined` from the same table instead of listing the five values again. I keep its assertion, since it states a property worth naming on its own, and I keep its loop start at 1 for the new test as well.

C1 controls need a separate check. The existing case is U+0081, whose number happens to be an undefined Windows-1252 byte. A decoder could reject exactly the undefined bytes and pass the other controls through by number. Then C2 80, which is U+0080, would come out as byte 0x80, and that byte is the euro sign. The U+0081 case would still pass. The header says that characters without a Windows-1252 form become '?', and none of the controls from U+0080 to U+009F has one. So a loop over the second byte from 0x80 up to and including 0x9F expects "?" each time.

The single-byte loops say nothing about neighbouring characters, so I also want one row with text between German quotation marks. Input 0x84, "Leben", 0x93 should give E2 80 9E, "Leben", E2 80 9C. It shows that ASCII between two three-byte sequences keeps its place. In the C++ literal, the 0x84 escape is followed by a separate string piece, in line with how the file already splits literals after hex escapes.

These checks rest on the header's stated behaviour and on the Windows-1252 standard, so I expect them to hold for the functions as they are, though that still has to be confirmed by running them. Each loop prints the number of the byte or control, because the raw strings are hard to read in a failure message. A failure would then point at one specific mapping, which is the main benefit over a single long string holding the whole block.

@@ -13,6 +13,28 @@
     std::string utf8;
 };
 
+// What an undefined Windows-1252 byte turns into.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Bytes 0x80 to 0x9F, the only ones whose code point differs from the byte.
+constexpr const char* kBytes80To9F[32] = {
+    "\xE2\x82\xAC", kReplacement,   "\xE2\x80\x9A", "\xC6\x92",      // 80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88
+    "\xC5\x92",     kReplacement,   "\xC5\xBD",     kReplacement,    // 8C
+    kReplacement,   "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98
+    "\xC5\x93",     kReplacement,   "\xC5\xBE",     "\xC5\xB8",      // 9C
+};
+
+std::string expected_utf8(int b) {
+    if (b < 0x80) return std::string(1, static_cast<char>(b));
+    if (b < 0xA0) return kBytes80To9F[b - 0x80];
+    const int lead = b < 0xC0 ? 0xC2 : 0xC3;
+    return {static_cast<char>(lead), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
 TEST(Encoding, Windows1252ToUtf8) {
     const std::vector<Pair> cases{
         {"Leben", "Leben"},
@@ -22,16 +44,33 @@
         {"\x80", "\xE2\x82\xAC"},    // euro sign
         {"\x8A\x9F", "\xC5\xA0\xC5\xB8"},  // S caron, Y diaeresis
         {"\x96\x97", "\xE2\x80\x93\xE2\x80\x94"},  // en and em dash
+        {"\x84" "Leben\x93", "\xE2\x80\x9E" "Leben\xE2\x80\x9C"},  // German quotation marks
         {"\x81\x8D\x8F\x90\x9D", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // undefined bytes
     };
     for (const Pair& c : cases) EXPECT_EQ(cp1252_to_utf8(c.cp1252), c.utf8) << c.utf8;
 }
 
+TEST(Encoding, EveryByteMatchesItsUtf8Form) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = expected_utf8(b);
+        EXPECT_EQ(cp1252_to_utf8(byte), utf8) << "byte " << b;
+        EXPECT_EQ(utf8_to_cp1252(utf8), utf8 == kReplacement ? "?" : byte) << "byte " << b;
+    }
+}
+
 TEST(Encoding, EveryDefinedByteSurvivesTheRoundTrip) {
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        const bool undefined = expected_utf8(b) == kReplacement;
         EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(byte)), undefined ? "?" : byte) << "byte " << b;
+    }
+}
+
+TEST(Encoding, EveryC1ControlBecomesQuestionMark) {
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string control{'\xC2', static_cast<char>(b)};
+        EXPECT_EQ(utf8_to_cp1252(control), "?") << "control " << b;
     }
 }
 
